Text converted to WIN1252 loses its accents when the UTF-8 input stores them as separate combining marks: an "é" written as "e" plus a combining acute becomes "e?", although WIN1252 has that character. A letter followed by a combining mark should come out as the single WIN1252 byte where that accented letter exists, so such text is not corrupted in the database. Combinations WIN1252 lacks should keep giving '?'.

utf8ToWin1252 decides the output for each code point in isolation. After a sequence is decoded, anything below 0x80 or between 0xA0 and 0xFF is written directly, and the rest is searched in kHigh, with '?' as the fallback in mapped. A combining mark such as U+0301 is outside both ranges and is absent from kHigh, so it always becomes '?', even when the letter before it plus the mark is a character that WIN1252 holds. Unicode treats the two spellings as equivalent, and some systems and input sources produce the decomposed one, so this is a loss the encoding does not force on us.

Two short inputs show the effect. The bytes 65 CC 81, an "e" followed by U+0301, give 65 3F today and will give the single byte E9. A decomposed "ação", 61 63 CC A7 61 CC 83 6F, gives "ac?a?o" today and will give 61 E7 E3 6F. The function also encodes SQL text and the database path in the connection code, so the stray '?' can end up in a statement or in a file name.

I want a small table keyed by the mark, pairing the base letters with their WIN1252 bytes, and a lookup that runs when a mark is read. The base letter is then already the last byte of out, because every character produces exactly one byte, so replacing out.back() is enough and no lookahead into the input is needed. Dropping the mark and keeping the plain letter would be simpler, but it would silently change the text. Full Unicode normalisation would be far more than this needs: only eight marks form letters that exist in WIN1252. The table must include the bytes below 0xA0 too, namely Š, Ž, š, ž and Ÿ, which are easy to forget when thinking only of Latin-1.

A mark at the start of the text has no base, so out must be checked for being empty before its last byte is read. A mark after an unsuitable letter, such as "q" plus U+0301, still falls through to '?'. The same holds for a second mark on a letter that is already composed: "e" with a circumflex and then an acute gives the byte EA followed by '?'. A previous '?' is not a base letter either, so an earlier failure cannot be combined with a mark.

Callers will notice that the converted text has one byte fewer for each joined pair, and that reading it back yields the composed spelling. The query code counts '?' in the converted text, probably to detect lost characters, so it should simply count fewer of them. A test should pin down both examples, one caron and "Y" with a diaeresis for the low bytes, a leading mark, an unsupported pair and a double mark. It should also check that an already composed "é" still gives E9.

@@ -2,7 +2,8 @@
  * Converts text between WIN1252 bytes and UTF-8, one character at a time. Decoding keeps ASCII as
  * it is, takes bytes 0x80..0x9F from kHigh, treats 0xA0..0xFF as the same Latin-1 code point and
  * writes each with putUtf8. Encoding reads each UTF-8 sequence back to a code point, reverses
- * those cases and searches kHigh linearly for the rest.
+ * those cases and searches kHigh linearly for the rest. A combining accent is joined to the letter
+ * just written when WIN1252 has the accented letter.
  */
 #include "db/win1252.h"
 
@@ -17,6 +18,34 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it can follow and, in the same order, the WIN1252 bytes of the
+// accented letters.
+struct Accent {
+    uint16_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// WIN1252 byte of `base` followed by the combining `mark`, or 0 when there is none.
+char compose(char base, uint32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        for (int k = 0; a.bases[k]; ++k)
+            if (a.bases[k] == base) return a.composed[k];
+    }
+    return 0;
+}
 
 // Writes one code point as 1 to 4 UTF-8 bytes; for example U+20AC (byte 0x80) becomes E2 82 AC and
 // U+00E9 (byte 0xE9) becomes C3 A9.
@@ -76,6 +105,9 @@
         if (!ok) { out += '?'; ++i; continue; }
         i += len;
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out += char(cp); continue; }
+        // Every character yields one byte, so the last byte of `out` is the letter before a mark.
+        const char joined = out.empty() ? 0 : compose(out.back(), cp);
+        if (joined) { out.back() = joined; continue; }
         char mapped = '?';
         for (int k = 0; k < 32; ++k)
             if (kHigh[k] == cp || (kHigh[k] == 0 && cp == uint32_t(0x80 + k))) { mapped = char(0x80 + k); break; }
